Hosts keep the array from getCVLCameraConfigNames and the name pointers in it, but the camera list tests check those pointers only partly. The busy-camera test compares one slot, and the hot-plug test compares the array and row 0 after the first change only. We want both tests to cover the array and every row listed so far, and the hot-plug test to check again after its last change. New cases should cover the list before initialize, a camera still busy at a later bus change, and the list after finalize and the next initialize. The plug-in stays unchanged.

The interface makes a strong promise about the camera list: the array and the names live as long as the library is loaded, and each entry keeps its index and its pointer. A host takes that literally. It calls getCVLCameraConfigNames once, stores the result, and reads through it from then on. If a row moves, the host reads stale memory or the wrong camera's name, so this promise deserves stricter checks than the tests make today.

In the busy-camera test, the present code saves names[1] as secondSlot and later compares only that slot. The expected log at the start lists two cameras, kFirst at index 0 and kSecond at index 1, so row 0 is already in the host's hands as well. Its address is never compared in this test, and neither is the address of the array itself. The test reads through the old names variable, so a second array with moved rows would go unnoticed.

The hot-plug test has a different hole. It saves the array and names[0] as firstSlot, then compares both once kSecond has joined. After that, kFirst comes back, kThird joins, and the only check on the list is listedNames, which compares texts. The addresses are not checked again after this second round, although that is when the list has grown the most.

A concrete case shows the difference. Suppose row 0 holds "Acme Eye - 11" at address 0x1000, and the list moves it to 0x2000 when the third camera arrives, updating the array on the way. Today the comparison with firstSlot has already passed by then, and listedNames reads the text through the updated array and returns the expected three names, so the hot-plug test passes. If the places are recorded after kSecond joins and compared again after kThird, the saved 0x1000 meets 0x2000 and the test fails on row 0.

The cause is that each test picks single pointers by hand, so each one covers only what its author thought of. I prefer to record the whole state in one step: the array pointer plus the pointer of every row counted at that moment. A small ListPlaces struct holds this, and the fixture gets places() to take it and expectKept() to compare a later state with an earlier one. Saving more local variables in each test would also work, but it would repeat the same comparisons and leave the same gaps in the next test.

For this, CameraList has to become a class derived from PluginTest instead of an alias for it, because the helpers need the fixture's plugin member. The suite name in TEST_F stays CameraList, so the test names do not change. The other tests in the suite keep working, since the class only adds two protected members to what they inherit.

The comparison has to allow growth. A later state may hold more rows than the earlier one, so expectKept demands at least as many rows and then compares only those that existed before. The size check is an ASSERT, because indexing into a shorter vector would be undefined behaviour. The row pointers are compared as pointers, not as strings: EXPECT_EQ on two const char* values compares addresses, and that is exactly what matters here. The texts remain the business of listedNames.

Because the comparison now happens inside a helper, a failure would point at the helper's line and not at the moment in the test. expectKept therefore takes a short text and passes it to SCOPED_TRACE, and each row comparison also reports its index. That way a failure says which row moved and at which stage of the test.

The first new case covers the time before initialize. The interface says the count is 0 then and the array is never null. I take the places before initialize, require a non-null array and no rows, and then check after initialize that the array is still the same one. With kFirst on the bus, the earlier state has zero rows, so the row comparison is empty and the array address does the work. This matters for a host that fetches the array early and fills its menu later.

The second new case completes the busy-camera story. The present test lets the other process go before the next bus change, so it never shows what a change does while the camera is still held. In the new case kThird joins first, and the list must read "Acme Eye - 11", "Unavailable - 12", "Core View - 13". Only after the holder has gone does a fourth camera join, and then row 1 must read "Bolt Lens - 12" at the same address as before.

In that second step I wait for the fourth camera's own line, index 3 with a count of 4. I do not wait for the line that names the freed camera, because the number it carries when the count is already past its row follows from nothing I can rely on. The existing test already expects the pass to name the freed camera before it meets the new one, so once the fourth camera is announced, row 1 should have its full name. The final list check then covers the result without depending on that line's text.

The third new case covers finalize. The interface says the list survives and that a later initialize finds the same names at the same indices. I read the list while the plug-in is down, then start again on a bus that holds kThird and kSecond in that order. A list rebuilt from scratch would show kThird in row 0 and lose kFirst. The expected result is kFirst, kSecond, kThird, with the first two rows at their old addresses, because the count never shrinks and cameras are only appended.

Swapping the bus between the two runs is sound, because the simulated bus reads its description when the driver starts, and the last finalize releases the driver. The fixture's useBus already drops the earlier bus file before it writes the next one. I keep the swap strictly after finalize has returned 1, so no running driver loses its description. I assert only the list in the second run, not the diagnostic lines, since nothing I know of settles whether cameras already listed are announced again.

None of this weakens an existing check. The comparison of row 1 in the busy-camera test and of row 0 and the array in the hot-plug test are both contained in the wider comparison, and the text checks stay where they are. The opening comment needs to mention the new ground, since it speaks only of bus changes when it describes the pointers. Everything expected rests on the documented interface or on behaviour the tests already rely on, so the plug-in itself should need no change.

@@ -1,6 +1,6 @@
-// The camera list as a host sees it: names, indices and ConfigNames pointers across bus
-// changes, a camera busy in another process, and the machine-wide enumeration mutex held
-// by another process.
+// The camera list as a host sees it: names, indices and ConfigNames pointers before
+// initialize, across bus changes and across finalize, a camera busy in another process, and
+// the machine-wide enumeration mutex held by another process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +40,46 @@
 
 constexpr const char* kEnumerationMutex = "LORVENACAM_ENUMERATION_MUTEX";
 
-using CameraList = PluginTest;
+// Where the list lives at one moment: the array and the name of every row counted then. A
+// host keeps these pointers, so they must hold as long as the library is loaded.
+struct ListPlaces {
+    char** array;
+    std::vector<const char*> rows;
+};
+
+class CameraList : public PluginTest {
+protected:
+    ListPlaces places() {
+        ListPlaces now{plugin.getCVLCameraConfigNames(), {}};
+        const int count = plugin.getCVLNoOfSupportedCameras();
+        now.rows.assign(now.array, now.array + count);
+        return now;
+    }
+    // The array and every row of the earlier moment are where they were; rows may have
+    // joined behind them.
+    void expectKept(const ListPlaces& earlier, const char* when) {
+        SCOPED_TRACE(when);
+        const ListPlaces now = places();
+        EXPECT_EQ(now.array, earlier.array);
+        ASSERT_GE(now.rows.size(), earlier.rows.size());
+        for (std::size_t row = 0; row < earlier.rows.size(); ++row) {
+            EXPECT_EQ(now.rows[row], earlier.rows[row]) << "row " << row;
+        }
+    }
+};
+
+// A host may ask before initialize: no camera is counted yet, and the array is already the
+// one that holds the names later.
+TEST_F(CameraList, ArrayIsThereBeforeInitialize) {
+    useBus({kFirst});
+    const ListPlaces before = places();
+    ASSERT_NE(before.array, nullptr);
+    EXPECT_TRUE(before.rows.empty());
+    ASSERT_EQ(initialize(), 1);
+    expectKept(before, "after initialize");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{configName(kFirst)});
+    EXPECT_EQ(plugin.finalize(), 1);
+}
 
 TEST_F(CameraList, EmptyBusListsNothing) {
     useBus({});
@@ -58,17 +97,41 @@
     EXPECT_EQ(log().lines(),
               (std::vector<std::string>{versionLine(), listed(0, 1, configName(kFirst)),
                                         listed(1, 2, "Unavailable - 12")}));
-    char** names = plugin.getCVLCameraConfigNames();
-    const char* secondSlot = names[1];
+    const ListPlaces atStart = places();
 
     letGo(*holder);
     ASSERT_NE(FWS_Plug(cameraJson(kThird).c_str()), 0u);
     ASSERT_TRUE(log().waitFor(listed(2, 3, configName(kThird))));
     EXPECT_TRUE(log().contains(listed(1, 2, configName(kSecond))))
         << "the pass names the freed camera before it meets the new one";
-    EXPECT_EQ(names[1], secondSlot);
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond),
-                                                       configName(kThird)}));
+    expectKept(atStart, "after the freed camera is named");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond),
+                                                       configName(kThird)}));
+    EXPECT_EQ(plugin.finalize(), 1);
+}
+
+// A bus change that finds the camera still open elsewhere leaves its unavailable name; the
+// next change after that process lets go names it, in the same place.
+TEST_F(CameraList, CameraStillBusyKeepsItsUnavailableName) {
+    const BusCamera fourth{14, "Dawn", "Look"};
+    useBus({kFirst, kSecond});
+    auto holder = holdInAnotherProcess("hold-camera", std::to_string(kSecond.id));
+    ASSERT_EQ(initialize(), 1);
+    const ListPlaces atStart = places();
+
+    ASSERT_NE(FWS_Plug(cameraJson(kThird).c_str()), 0u);
+    ASSERT_TRUE(log().waitFor(listed(2, 3, configName(kThird))));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), "Unavailable - 12",
+                                                       configName(kThird)}));
+    expectKept(atStart, "while the camera is still busy");
+    const ListPlaces withThird = places();
+
+    letGo(*holder);
+    ASSERT_NE(FWS_Plug(cameraJson(fourth).c_str()), 0u);
+    ASSERT_TRUE(log().waitFor(listed(3, 4, configName(fourth))));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond),
+                                                       configName(kThird), configName(fourth)}));
+    expectKept(withThird, "once the camera is free");
     EXPECT_EQ(plugin.finalize(), 1);
 }
 
@@ -76,22 +139,40 @@
 TEST_F(CameraList, HotPlugAppendsAndNeverMovesRows) {
     useBus({kFirst});
     ASSERT_EQ(initialize(), 1);
-    char** names = plugin.getCVLCameraConfigNames();
-    const char* firstSlot = names[0];
+    const ListPlaces atStart = places();
 
     ASSERT_EQ(FWS_Unplug(kFirst.id), 0);
     ASSERT_NE(FWS_Plug(cameraJson(kSecond).c_str()), 0u);
     ASSERT_TRUE(log().waitFor(listed(1, 2, configName(kSecond))));
     EXPECT_TRUE(log().contains("NodeChangedCallback - enum\n"));
-    EXPECT_EQ(plugin.getCVLCameraConfigNames(), names);
-    EXPECT_EQ(names[0], firstSlot);
+    expectKept(atStart, "after the second camera joined");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond)}));
+    const ListPlaces withSecond = places();
 
     ASSERT_NE(FWS_Plug(cameraJson(kFirst).c_str()), 0u);
     ASSERT_NE(FWS_Plug(cameraJson(kThird).c_str()), 0u);
     ASSERT_TRUE(log().waitFor(listed(2, 3, configName(kThird))));
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond),
-                                                       configName(kThird)}));
+    expectKept(withSecond, "after the third camera joined");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond),
+                                                       configName(kThird)}));
+    EXPECT_EQ(plugin.finalize(), 1);
+}
+
+// The list outlives finalize: its rows stay readable while the plug-in is down, and the next
+// initialize appends to them, whatever its bus holds and in whatever order.
+TEST_F(CameraList, ListOutlivesFinalize) {
+    useBus({kFirst, kSecond});
+    ASSERT_EQ(initialize(), 1);
+    const ListPlaces firstRun = places();
+    ASSERT_EQ(plugin.finalize(), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond)}));
+    expectKept(firstRun, "while the plug-in is down");
+
+    useBus({kThird, kSecond});
+    ASSERT_EQ(initialize(), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{configName(kFirst), configName(kSecond),
+                                                       configName(kThird)}));
+    expectKept(firstRun, "after the next initialize");
     EXPECT_EQ(plugin.finalize(), 1);
 }
 
